When a desktop test fails on a missing node, `describe()` is the failure message, and it is an empty string if the last reading produced no nodes. It does not say whether the accessibility bus was never found, the reader program failed, or the application had nothing to show. A reading that broke off halfway looks like a complete one. `describe()` should state such problems next to the nodes it lists, including the case where nodes were read but none is on screen. What `snapshot()` and the waiting functions return must stay the same.

The tests stream `describe()` into their assertions, so its text is often all that someone has when a test fails on a build machine. At present it loops over `last_` and writes one line per node. If `last_` is empty, the result is an empty string, and the failure says nothing about the desktop beyond the assertion itself.

Several different faults end in that same empty string. In `accessibility_bus_address`, a failed connection clears the `GError` and returns an empty address. A failed `GetAddress` call also clears the error and leaves `address` empty. In both cases GLib has supplied a message that would explain the fault, and the code throws it away. Later, when `ready()` is false, `snapshot()` skips the reader and stores an empty vector.

The reader has the same problem. `run_capture` returns an empty string on failure, and `snapshot()` calls it without the optional `exit_code` argument, so a reader that crashed looks the same as one that found no application. If a line does not parse, the loop breaks and keeps the nodes already read. That is sensible for the caller, but `describe()` then prints a partial tree as if it were whole.

One further case is less obvious. The matchers from `node` and `node_containing` accept only nodes that are on screen, so a window that is registered but not yet shown gives a long listing in which nothing can match. Each hidden node is marked on its own line, but nobody wants to check a hundred lines to learn that all of them are unusable. One sentence saying so is worth having.

The first design question is where to keep these explanations. The class has `last_`, a vector of `AccessibleNode`, and no string for a diagnosis. A new member would mean changing the class declaration, which I want to leave alone for what is only a matter of diagnostics. `last_` is private and exists to feed `describe()`, so it can carry extra entries as long as they never reach a caller.

I therefore store a remark as an `AccessibleNode` with the sentence in `text` and a depth of -1, named `kRemarkDepth`. A node whose line has no depth gets 0, and a depth counted down a tree has no reason to be negative, so the two should not be confused. `describe()` must test for this value before it computes the indent, because converting -1 to `std::size_t` would request an enormous string. It prints a remark in square brackets on its own line, which sets it apart from the node lines.

Throwing from `snapshot()` or the constructor would be the more forceful alternative, but it does not fit. The header promises an empty snapshot while the application is not registered, and polling relies on that during startup, when a failed reading is normal. Printing to standard error on each failure is no better, since `wait_for` and `wait_gone` call `snapshot()` repeatedly and one wait could repeat the same complaint many times. Keeping the remarks with the last reading means that only the final state is reported.

The bus lookup happens once, so its explanation has to outlive the constructor. I give `accessibility_bus_address` a second parameter, `problem`, and fill it wherever the function gives up. The call moves from the initializer list into the constructor body, because `last_` is declared after `bus_address_` and is not yet constructed while that member is being initialized. If `ready()` is false afterwards, the constructor puts a remark into `last_`. `snapshot()` must then stop overwriting `last_` when there is no bus, so the assignment moves inside the `ready()` branch.

There is a third way to end up without a bus: `GetAddress` succeeds but returns an empty string. No `GError` exists then, so it needs its own sentence, or the remark would end after the colon. The errors that do exist are still released, because `take_message` copies the text and then calls `g_clear_error`. On the success path no error is set, so nothing is left to clear there.

For the reader I pass the address of an `exit_code` that starts at -1. `run_capture` probably writes the code whenever the child ends, but whether it does so when the program cannot be started still has to be checked. With -1 as the starting value, an untouched variable reads as a failure rather than as success. Any value other than 0 produces a remark, which can stand beside the one saying that no node was read.

Take a reader that exits with code 1 and prints nothing, for the application `vorlind`. Today `snapshot()` returns an empty vector and `describe()` returns an empty string. With the new code `snapshot()` still returns an empty vector, while `describe()` returns two lines: `[the page reader ended with exit code 1]` and `[no node of 'vorlind' was read]`.

As a second example, the reader exits with 0 after one good line for a showing heading named laptop, 200 by 30 pixels, followed by the fragment `{"depth":1,"ro`. Today `describe()` prints only the heading. With the new code the heading line is the same, and below it stands `[the reading broke off after 1 node(s) at the line '{"depth":1,"ro']`. The quoted part is limited to 100 bytes, the same limit that `describe()` applies to a node's text. I hold the unreadable line in a `std::optional`, because a blank line also fails to parse and should be reported too.

A complete reading with at least one node on screen and exit code 0 adds no remark, so its description is what it is today. The same goes for `describe()` before the first `snapshot()` on a page whose bus was found: it stays empty, since no reading has taken place. The vector that `snapshot()` returns never contains a remark, because they are appended to `last_` after `nodes` has been copied into it. This matters because a matcher written as a lambda in a test might accept an entry with no role.

A test should first pin down the case without a bus, which needs no desktop. An `AccessiblePage` built on an unusable session address should have `ready()` false and an empty `snapshot()`, and `describe()` should contain the same explanation before and after that call. On a private desktop with accessibility on, a page for an application name that nobody registers should give an empty snapshot and a description that includes that name. The broken-off case needs a reader that stops midway, so it is harder to stage.

@@ -2,14 +2,16 @@
  * Reads an application's on-screen accessibility tree by running an external reader program
  * against the accessibility bus found through a session bus, and parses the reader's JSON lines
  * into nodes. The constructor resolves the accessibility bus address once, and ready() depends on
- * that. snapshot() runs the reader again on every call and keeps the result in last_. wait_for and
- * wait_gone poll snapshot every 200 ms, and describe renders the last reading. node and
+ * that. snapshot() runs the reader again on every call and keeps the result in last_, followed by
+ * remarks on what was wrong with the reading. wait_for and wait_gone poll snapshot every 200 ms,
+ * and describe renders the last reading with its remarks. node and
  * node_containing build predicates that accept only nodes that are on screen.
  */
 #include "accessible_page.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -23,8 +25,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The accessibility bus of a session bus, as its launcher announces it.
-std::string accessibility_bus_address(const std::string& session_bus) {
+// The depth that marks an entry of last_ as a remark on the reading. Nodes count their depth from
+// 0.
+constexpr int kRemarkDepth = -1;
+
+// An entry for last_ that carries a sentence about the reading instead of a node. describe() prints
+// it on a line of its own, and snapshot() never returns one.
+AccessibleNode remark(std::string sentence) {
+  AccessibleNode n;
+  n.depth = kRemarkDepth;
+  n.text = std::move(sentence);
+  return n;
+}
+
+// What a failure message should say about a reading besides its nodes: that the reader failed, that
+// its output broke off at the line `unreadable`, or that there is no node a matcher could accept.
+// Empty for a complete reading with something on screen.
+std::vector<AccessibleNode> remarks_on(const std::vector<AccessibleNode>& nodes, const std::string& application,
+                                       int exit_code, const std::optional<std::string>& unreadable) {
+  std::vector<AccessibleNode> remarks;
+  if (exit_code != 0) {
+    remarks.push_back(remark("the page reader ended with exit code " + std::to_string(exit_code)));
+  }
+  if (unreadable) {
+    remarks.push_back(remark("the reading broke off after " + std::to_string(nodes.size()) +
+                             " node(s) at the line '" + unreadable->substr(0, 100) + "'"));
+  }
+  if (nodes.empty()) {
+    remarks.push_back(remark("no node of '" + application + "' was read"));
+  } else if (std::none_of(nodes.begin(), nodes.end(), [](const AccessibleNode& n) { return n.on_screen(); })) {
+    // node and node_containing accept only nodes on screen, so neither can match here.
+    remarks.push_back(remark("no node of '" + application + "' is on screen"));
+  }
+  return remarks;
+}
+
+// The message of a GLib error, which is released and reset.
+std::string take_message(GError** error) {
+  std::string message = *error ? (*error)->message : "unknown error";
+  g_clear_error(error);
+  return message;
+}
+
+// The accessibility bus of a session bus, as its launcher announces it. When it cannot be found,
+// the address is empty and `problem` says why.
+std::string accessibility_bus_address(const std::string& session_bus, std::string& problem) {
   GError* error = nullptr;
   // A failed connection returns an empty address, which leaves AccessiblePage::ready() false and
   // every snapshot empty.
@@ -34,7 +79,7 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!bus) {
-    g_clear_error(&error);
+    problem = "the session bus '" + session_bus + "' cannot be reached: " + take_message(&error);
     return {};
   }
   std::string address;
@@ -50,10 +95,12 @@
     g_variant_get(reply, "(&s)", &text);
     address = text;
     g_variant_unref(reply);
-  }
-  // The error is cleared whether or not the call failed; a failed call simply leaves address
-  // empty.
-  g_clear_error(&error);
+    // The call succeeded, so there is no GLib error that could explain an empty address.
+    if (address.empty()) problem = "GetAddress on org.a11y.Bus answered an empty address";
+  } else {
+    // A failed call, or a reply of another shape, leaves address empty.
+    problem = "GetAddress on org.a11y.Bus failed: " + take_message(&error);
+  }
   g_object_unref(bus);
   return address;
 }
@@ -79,8 +126,12 @@
 AccessiblePage::AccessiblePage(const std::string& bus_address, std::string application,
                                std::vector<std::string> run_as)
     : application_(std::move(application)),
-      run_as_(std::move(run_as)),
-      bus_address_(accessibility_bus_address(bus_address)) {}
+      run_as_(std::move(run_as)) {
+  std::string problem;
+  bus_address_ = accessibility_bus_address(bus_address, problem);
+  // Without a bus no reading ever takes place, so this remark stays in last_ for good.
+  if (!ready()) last_.push_back(remark("no accessibility bus: " + problem));
+}
 
 AccessiblePage::~AccessiblePage() = default;
 
@@ -92,13 +143,19 @@
     // run_as empty it is just {VORLIND_PAGE_READER, application_}.
     reader.insert(reader.end(), {VORLIND_PAGE_READER, application_});
     // AT_SPI_BUS_ADDRESS points the reader at the resolved bus. run_capture gives "" on failure,
-    // which yields an empty snapshot.
-    std::istringstream lines(run_capture(reader, Environment{{"AT_SPI_BUS_ADDRESS", bus_address_}}));
+    // which yields an empty snapshot. The exit code starts at -1, so that a reader that never ran
+    // does not pass for one that succeeded.
+    int exit_code = -1;
+    std::optional<std::string> unreadable;
+    std::istringstream lines(run_capture(reader, Environment{{"AT_SPI_BUS_ADDRESS", bus_address_}}, &exit_code));
     for (std::string line; std::getline(lines, line);) {
       // Parsing with exceptions off turns a malformed line into a discarded value, and break keeps
       // the nodes already read.
       auto parsed = nlohmann::json::parse(line, nullptr, false);
-      if (parsed.is_discarded()) break;  // a reading cut short
+      if (parsed.is_discarded()) {  // a reading cut short
+        unreadable = line;
+        break;
+      }
       AccessibleNode n;
       // A missing key falls back to its default, so a node without "showing" is never on_screen().
       n.depth = parsed.value("depth", 0);
@@ -114,10 +171,11 @@
       n.sensitive = parsed.value("sensitive", false);
       nodes.push_back(std::move(n));
     }
-  }
-  // last_ is overwritten even when the reading is empty, so describe() always shows the latest
-  // attempt.
-  last_ = nodes;
+    // last_ is overwritten even when the reading is empty, so describe() always shows the latest
+    // attempt. The remarks go only there, because callers match against the returned nodes.
+    last_ = nodes;
+    for (auto& entry : remarks_on(nodes, application_, exit_code, unreadable)) last_.push_back(std::move(entry));
+  }
   return nodes;
 }
 
@@ -151,6 +209,12 @@
 std::string AccessiblePage::describe() const {
   std::ostringstream out;
   for (const auto& n : last_) {
+    // A remark has only its text, e.g. "[no node of 'vorlind' was read]", and its negative depth
+    // must not reach the indent below.
+    if (n.depth == kRemarkDepth) {
+      out << "[" << n.text << "]\n";
+      continue;
+    }
     // Indent equals depth in spaces; e.g. depth 2, role "push button", name "OK" at 10,20 sized
     // 80x30 gives "  push button 'OK' @10,20 80x30".
     out << std::string(static_cast<std::size_t>(n.depth), ' ') << n.role << " '" << n.name << "'";
